The raw printing tests only cover a whole report sent to a named queue or to a device. Nothing checks a workstation without a queue name, a range of pages, a single page, a device set together with a queue, an lp that fails without saying why, or a page file that cannot be read. A mistake in any of these would print the wrong pages or lose a job without a word to the operator. Please cover these cases with the same byte-for-byte strictness, and check that page files survive a failed print. The program itself should not change.

The queue test makes its own stand-in for lp: a shell script that writes its arguments one per line, copies standard input to a file and touches a mark when it has finished. The test then compares the arguments and the copied bytes with what it expects. That is a strong check, but the script and its three paths are local variables of one test, so a second case for the queue would have to repeat them all.

That cost probably explains why the queue is covered for one situation only, a whole report with a queue name set. RawPrinterSetting documents an empty Queue as the default destination, and PrintOutput offers CombinePageRange as well as CombinePages. Both are ordinary ways to print, and a mistake in either sends paper to the wrong place or prints the wrong pages.

I therefore start with the fixture. RecordingLp writes the script and returns its path, LpTookAJob waits for the mark, and LpArguments and LpInput read back what arrived. The existing queue test moves onto these helpers and keeps its exact expectations: the same argument text, starting with "-d" and the queue name, and the same comparison with all the text pages.

LpTookAJob also removes the mark after it has seen it. The present test runs one job, so a leftover mark does no harm there. With two jobs in one test, a mark left by the first would end the second wait at once, and the comparison could read the first job's bytes or a half-written file. Removing the mark ties each wait to its own job. The script touches the mark after both files are written, so reading them after the wait is safe.

The expected bytes need the same treatment. AllTextPages loops from page 1 to PageNo and cannot describe a part of the report. I give the loop its bounds in TextPages, and AllTextPages becomes a call with 1 and m_engine.PageNo(). For a report of three pages it still joins pages 1, 2 and 3 in that order, so the checks that use it compare the same bytes as before.

For the default destination I print a whole report with Queue left empty. With a named queue the recorded arguments are "-d", the name, "-t", "Rpt.TXT", "-o" and "raw", one per line. Without a name I expect exactly "-t\nRpt.TXT\n-o\nraw\n". I compare the full text instead of only searching for "-d", because an empty queue name passed after "-d" and a lost raw option are both faults worth catching, and one equality catches both.

The range case needs a starting point that could expose a stale file. I first combine the whole report and assert that the combined file holds all its pages, then combine pages 2 to 3. The combined file must now equal TextPages(2, 3). If the range were appended to the old contents, the file would hold pages 1, 2, 3, 2 and 3, and the comparison would fail. After printing, lp's input must be the same two pages.

A single page goes through PrintPages with the path from TextPagePath(2). Here lp must receive TextPages(2, 2), and the combined file must still hold pages 2 and 3, since printing one page file has no reason to rewrite it. I leave the job title out of this case. It is probably taken from the file name, but that still has to be checked, and the bytes are what matters here.

There is a trap in comparing files that may be missing. FileBytes answers an empty array when it cannot open a file, so two missing files would compare as equal. To rule that out, the range test first asserts that page 2 contains "Name 5" and contains neither "Name 1" nor "Name 9". This also proves that the page differs from its neighbours, without which a mix-up between pages could go unseen.

The device test can answer another question at little cost: what happens when a device and a queue are both set. RawPrinterSetting says that a device takes the pages instead of a queue. I set a queue name and point LpCommand at a program that does not exist. Checking that a recording script never ran would be weaker, because a wrongly started script might not have written anything yet. A command that cannot be started gives a message at once, so the test's existing expectation of no messages becomes the proof.

The same test ends with a device that cannot be opened, and today it checks the returned false and the message. PrintOutput also promises that a failure leaves the page files as they are. I compare AllTextPages with the bytes taken after the first print, which means the operator can correct the setting and print again without running the report anew.

An lp that exits with a status other than 0 may give no reason. I use a script that reads its input and exits with 3, printing nothing. PrintReport must still return true, because the job was started and handed over, and one message with some text must come later. I do not fix the wording: the contract is that the operator is told, and pinning a phrase I have not confirmed would make the test brittle. Here too the page files must be unchanged.

The last case is a text file that does not exist, passed to PrintPages. RawPrinter has separate functions for the device and for the queue, so one destination would not speak for the other. A loop runs both settings, clears the prompter before each and expects false with exactly one message. SCOPED_TRACE names the destination, so a failure shows which of the two is at fault. No report has to run for this, as the path is all that matters.

I considered a recording PrintBackEnd in place of the script, which would be shorter. It would stop at the interface, though, and the faults I am after lie beyond it: the arguments given to lp, the bytes on its standard input and its exit status. The script keeps those in the test. The waits keep the present limit of 10000 milliseconds, and the opening comment should now mention that a range and a single page are covered as well as the whole report.

@@ -1,6 +1,7 @@
 // Printing for real: raw text pages reach a device file or a CUPS queue
-// (a stand-in "lp" program) byte for byte, and a rich-text page goes
-// through the system's printing into a PDF that pdftotext reads back.
+// (a stand-in "lp" program) byte for byte, whether the whole report, a
+// range or one page is printed, and a rich-text page goes through the
+// system's printing into a PDF that pdftotext reads back.
 #include "PrintOutput.h"
 #include "SystemPrintBackEnd.h"
 #include "TemplateFixture.h"
@@ -41,14 +42,41 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    QByteArray AllTextPages() const
+    QByteArray TextPages(int from, int to) const
     {
         QByteArray bytes;
-        for (int page = 1; page <= m_engine.PageNo(); ++page)
+        for (int page = from; page <= to; ++page)
             bytes += FileBytes(m_engine.job().TextPagePath(page));
         return bytes;
     }
+    QByteArray AllTextPages() const { return TextPages(1, m_engine.PageNo()); }
     QString Scratch(const QString& name) const { return QDir(m_home.path()).filePath(name); }
+    // A stand-in lp that keeps what it is handed: its arguments one a line,
+    // its standard input as it came, and a mark once both are written.
+    QString RecordingLp() const
+    {
+        const QString lp = Scratch(QStringLiteral("lp"));
+        WriteScript(lp, QStringLiteral("#!/bin/sh\n"
+                                       "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
+                                       "cat > '%2'\n"
+                                       "touch '%3'\n")
+                            .arg(Scratch(QStringLiteral("lp-args")),
+                                 Scratch(QStringLiteral("lp-copy")),
+                                 Scratch(QStringLiteral("lp-done"))));
+        return lp;
+    }
+    // Waits for the job in hand and takes its mark away, so that the next
+    // job is waited for anew.
+    bool LpTookAJob() const
+    {
+        const QString done = Scratch(QStringLiteral("lp-done"));
+        return QTest::qWaitFor([&] { return QFile::exists(done); }, 10000) && QFile::remove(done);
+    }
+    QString LpArguments() const
+    {
+        return QString::fromUtf8(FileBytes(Scratch(QStringLiteral("lp-args"))));
+    }
+    QByteArray LpInput() const { return FileBytes(Scratch(QStringLiteral("lp-copy"))); }
     static void WriteScript(const QString& path, const QString& text)
     {
         QFile script(path);
@@ -66,6 +94,9 @@
     ASSERT_EQ(m_engine.PageNo(), 3);
     RawPrinterSetting setting;
     setting.Device = Scratch(QStringLiteral("lp0"));
+    // The device goes before the queue: starting this lp would be a message.
+    setting.Queue = QStringLiteral("Unused");
+    setting.LpCommand = Scratch(QStringLiteral("no-such-lp"));
     SystemPrintBackEnd backEnd(setting);
     PrintOutput output(m_engine, backEnd);
     ASSERT_TRUE(output.PrintReport());
@@ -87,31 +118,72 @@
     EXPECT_FALSE(failing.PrintPages(output.CombinedPath()));
     ASSERT_EQ(m_prompter.messages().size(), 1u);
     EXPECT_TRUE(m_prompter.texts().at(0).startsWith(setting.Device));
+    // The page files are left for another try.
+    EXPECT_EQ(AllTextPages(), expected);
 }
 
 TEST_P(Printing, RawPagesGoToTheQueueThroughLpWithTheRawOption)
 {
     ASSERT_TRUE(Run());
-    const QString args = Scratch(QStringLiteral("lp-args"));
-    const QString copy = Scratch(QStringLiteral("lp-copy"));
-    const QString done = Scratch(QStringLiteral("lp-done"));
-    const QString lp = Scratch(QStringLiteral("lp"));
-    WriteScript(lp, QStringLiteral("#!/bin/sh\n"
-                                   "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
-                                   "cat > '%2'\n"
-                                   "touch '%3'\n")
-                        .arg(args, copy, done));
+    const QString lp = RecordingLp();
     RawPrinterSetting setting;
     setting.Queue = QStringLiteral("EpsonLX; rm -rf /");
     setting.LpCommand = lp;
     SystemPrintBackEnd backEnd(setting);
     PrintOutput output(m_engine, backEnd);
     ASSERT_TRUE(output.PrintReport());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(done); }, 10000));
+    ASSERT_TRUE(LpTookAJob());
     // The queue name is one argument, whatever it holds; the pages arrive
     // on lp's standard input.
-    EXPECT_EQ(QString::fromUtf8(FileBytes(args)), "-d\nEpsonLX; rm -rf /\n-t\nRpt.TXT\n-o\nraw\n");
-    EXPECT_EQ(FileBytes(copy), AllTextPages());
+    EXPECT_EQ(LpArguments(), "-d\nEpsonLX; rm -rf /\n-t\nRpt.TXT\n-o\nraw\n");
+    EXPECT_EQ(LpInput(), AllTextPages());
+    EXPECT_TRUE(m_prompter.messages().empty());
+}
+
+// Without a queue name lp chooses its default destination: there is no
+// "-d" at all, and the other arguments stay.
+TEST_P(Printing, RawPagesGoToTheDefaultDestinationWithoutAQueueName)
+{
+    ASSERT_TRUE(Run());
+    RawPrinterSetting setting;
+    setting.LpCommand = RecordingLp();
+    SystemPrintBackEnd backEnd(setting);
+    PrintOutput output(m_engine, backEnd);
+    ASSERT_TRUE(output.PrintReport());
+    ASSERT_TRUE(LpTookAJob());
+    EXPECT_EQ(LpArguments(), "-t\nRpt.TXT\n-o\nraw\n");
+    EXPECT_EQ(LpInput(), AllTextPages());
+    EXPECT_TRUE(m_prompter.messages().empty());
+}
+
+TEST_P(Printing, ARangeOrOnePagePrintsWithoutTheOtherPages)
+{
+    ASSERT_TRUE(Run());
+    ASSERT_EQ(m_engine.PageNo(), 3);
+    const QByteArray lastTwo = TextPages(2, 3);
+    const QByteArray second = TextPages(2, 2);
+    ASSERT_TRUE(second.contains("Name 5"));
+    ASSERT_FALSE(second.contains("Name 1"));
+    ASSERT_FALSE(second.contains("Name 9"));
+    RawPrinterSetting setting;
+    setting.LpCommand = RecordingLp();
+    SystemPrintBackEnd backEnd(setting);
+    PrintOutput output(m_engine, backEnd);
+
+    // The range takes the place of the whole report combined before it.
+    ASSERT_TRUE(output.CombinePages());
+    ASSERT_EQ(FileBytes(output.CombinedPath()), AllTextPages());
+    ASSERT_TRUE(output.CombinePageRange(2, 3));
+    EXPECT_EQ(FileBytes(output.CombinedPath()), lastTwo);
+    ASSERT_TRUE(output.PrintPages(output.CombinedPath()));
+    ASSERT_TRUE(LpTookAJob());
+    EXPECT_EQ(LpInput(), lastTwo);
+
+    // One page prints from its own file; the combined file is not touched.
+    ASSERT_TRUE(output.PrintPages(m_engine.job().TextPagePath(2)));
+    ASSERT_TRUE(LpTookAJob());
+    EXPECT_EQ(LpInput(), second);
+    EXPECT_EQ(FileBytes(output.CombinedPath()), lastTwo);
     EXPECT_TRUE(m_prompter.messages().empty());
 }
 
@@ -151,6 +223,39 @@
     EXPECT_TRUE(m_prompter.texts().at(0).startsWith(QStringLiteral("Cannot start ")));
 }
 
+// An lp that fails without a word of its own is a message all the same.
+TEST_P(Printing, AnLpThatFailsSilentlyIsStillReported)
+{
+    ASSERT_TRUE(Run());
+    const QByteArray expected = AllTextPages();
+    RawPrinterSetting setting;
+    setting.LpCommand = Scratch(QStringLiteral("lp"));
+    WriteScript(setting.LpCommand, QStringLiteral("#!/bin/sh\ncat > /dev/null\nexit 3\n"));
+    SystemPrintBackEnd backEnd(setting);
+    PrintOutput output(m_engine, backEnd);
+    EXPECT_TRUE(output.PrintReport());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_prompter.messages().empty(); }, 10000));
+    EXPECT_EQ(m_prompter.messages().size(), 1u);
+    EXPECT_FALSE(m_prompter.texts().at(0).isEmpty());
+    EXPECT_EQ(AllTextPages(), expected);
+}
+
+TEST_P(Printing, ATextFileThatCannotBeReadIsReportedForDeviceAndQueue)
+{
+    RawPrinterSetting toDevice;
+    toDevice.Device = Scratch(QStringLiteral("lp0"));
+    RawPrinterSetting toQueue;
+    toQueue.LpCommand = RecordingLp();
+    for (const RawPrinterSetting& setting : {toDevice, toQueue}) {
+        SCOPED_TRACE(setting.UsesDevice() ? "device" : "queue");
+        m_prompter.clear();
+        SystemPrintBackEnd backEnd(setting);
+        PrintOutput output(m_engine, backEnd);
+        EXPECT_FALSE(output.PrintPages(Scratch(QStringLiteral("no-such-page.TXT"))));
+        EXPECT_EQ(m_prompter.messages().size(), 1u);
+    }
+}
+
 TEST_P(Printing, RichPagePrintsThroughTheSystemIntoAPdf)
 {
     m_engine.job().SetLaserPrinting(true);
